Stopping the PPP modules does not undo starting them. The start operation loads `zlib_inflate` and `zlib_deflate` before the rest, but the stop operation never asks for either to be unloaded, so both can stay in kernel memory after PPP is stopped. On a router with little RAM that is waste, and it leaves a different module state from the one before the start.

Stopping should ask for every module that starting asks for, in exactly the reverse of the load order. What starting loads, and in which order, must stay as it is, and both operations should still return 0.

`start_pppmodules` passes `insmod` one blank-separated string of twelve names, and `stop_pppmodules` passes `rmmod` another string written by hand. The second string has only ten names. It begins with `pppoe` and `pppox`, goes back through the PPP drivers and ends with `slhc crc-ccitt`. The two names that `insmod` gets first, `zlib_inflate` and `zlib_deflate`, are missing from it.

The effect is easy to follow on a system where nothing else uses zlib. After a start, all twelve modules have been asked for. After a stop, ten have been asked to go, and the two zlib modules were never named. They were probably loaded for the sake of `ppp_deflate`, and once that module is gone they have no user left from this set. Nothing in `stop_pppmodules` hints that keeping them is intended, so I treat it as an omission.

The cause is that the same set is written out twice, in two orders, with nothing tying the copies together. Appending the two names to the `rmmod` string would cure today's symptom in one line, but the next module added to the load string could be forgotten in the same way. I prefer to state the set once, as an array in load order, and to build both strings from it. `ppp_module_list` joins the names between two iterators with single blanks, so `start_pppmodules` walks the array forwards and `stop_pppmodules` walks it backwards.

The order matters more than the spelling. `rmmod` unloads the names in the order given, and the kernel does not unload a module that another loaded module still depends on. A valid load order puts a module after the ones it needs, so its exact reverse puts each user before what it uses. The zlib pair therefore comes last on unloading, after `ppp_deflate`. The comment on the array states this rule, because someone adding a module has to know where its name belongs.

For `start_pppmodules` the argument comes out as the same text as now: "zlib_inflate zlib_deflate slhc crc-ccitt ppp_generic bsd_comp ppp_deflate ppp_async ppp_synctty ppp_mppe pppox pppoe". For `stop_pppmodules` the present argument ends in "ppp_generic slhc crc-ccitt". The new one is "pppoe pppox ppp_mppe ppp_synctty ppp_async ppp_deflate bsd_comp ppp_generic crc-ccitt slhc zlib_deflate zlib_inflate". Besides the two extra names, `crc-ccitt` and `slhc` swap places. As far as I know neither of these depends on the other, and both still follow all the PPP drivers, so the swap should be harmless. It is what a strict reversal gives, and I would rather have that than a special case.

The edge case to consider is a zlib module that something outside PPP is using, for example a compressed filesystem. In that case the kernel refuses to unload it, and the module helpers log a failure without treating it as fatal, so the other user keeps working. The cost is at most an additional log message on such a system, and the same may happen where zlib is built into the kernel. I put a short comment above `stop_pppmodules`, so that such a message is not mistaken for a fault. I do not want to query reference counts first, since the kernel already makes that decision reliably.

If a zlib module is unloaded and then wanted again, the next `start_pppmodules` names it explicitly, at the head of the list. Another subsystem that loads a module depending on zlib should get it too, because `insmod` loads dependencies first. A start after a stop therefore works as the first start did.

`insmod` and `rmmod` both take a `std::string_view`, so the `std::string` that the helper returns can be passed directly. The temporary lives until the call has finished, and it would only be a problem if the callee kept the view, which nothing suggests. The array can be `constexpr` because its elements are string views of literals. The code needs `<iterator>` for `std::begin` and `std::rbegin`, plus `<string>` and `<string_view>`. Both the array and the helper are `static`, so no other file gains a name to clash with.

A test should record the modules asked for by a start and by a stop, and check that the second sequence is the first one reversed. It should also pin the load sequence literally, so that a slip in the array cannot pass just because both directions agree. A third check can make the unloading of `zlib_deflate` fail and confirm that `stop_pppmodules` still returns 0, as its unchanged return statement says. Any existing test that spells out the ten-name unload sequence would have to be checked against the new order.

@@ -1,11 +1,46 @@
 // Operations that only call another routine, with the mode they give it.
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/eval.h"
 #include "platform/modules.h"
 #include "service/ops.h"
 #include "wan/wan.h"
 #include "wireless/wireless.h"
+
+// The PPP modules in load order: a module stands after the ones it needs.
+// They are unloaded in the reverse order, so that a module goes before
+// the ones it needs.
+static constexpr std::string_view ppp_modules[] = {
+	"zlib_inflate",
+	"zlib_deflate",
+	"slhc",
+	"crc-ccitt",
+	"ppp_generic",
+	"bsd_comp",
+	"ppp_deflate",
+	"ppp_async",
+	"ppp_synctty",
+	"ppp_mppe",
+	"pppox",
+	"pppoe",
+};
+
+// The names from first up to last, blank-separated as insmod() and rmmod()
+// take them.
+template <class It> static std::string ppp_module_list(It first, It last)
+{
+	std::string list;
+
+	for (; first != last; ++first) {
+		if (!list.empty())
+			list += ' ';
+		list += *first;
+	}
+	return list;
+}
 
 int start_wan_boot() { start_wan(0); return 0; }
 int start_wan_redial() { start_wan(1); return 0; }
@@ -51,13 +86,16 @@
 
 int start_pppmodules()
 {
-	insmod("zlib_inflate zlib_deflate slhc crc-ccitt ppp_generic bsd_comp ppp_deflate ppp_async ppp_synctty ppp_mppe pppox pppoe");
+	insmod(ppp_module_list(std::begin(ppp_modules), std::end(ppp_modules)));
 	return 0;
 }
 
+// Asks for all that start_pppmodules() loads to go.  A module that something
+// else still uses (zlib, say) stays loaded: the kernel refuses, which is
+// logged and does no harm.
 int stop_pppmodules()
 {
-	rmmod("pppoe pppox ppp_mppe ppp_synctty ppp_async ppp_deflate bsd_comp ppp_generic slhc crc-ccitt");
+	rmmod(ppp_module_list(std::rbegin(ppp_modules), std::rend(ppp_modules)));
 	return 0;
 }
 
